The tests compare the calendar's week rows only for hand-picked months, while the random key test checks that the title, frame and restored screen are right and says nothing about the days. A page with the right title over wrong days, or with today's highlight on the wrong date, could pass it. We want the week rows and the highlight checked against the real calendar for every month of a full 28-year weekday cycle, both on the first page and after a redraw. The random key test should check the same for pages from 1901 to 2099.

The calendar window has two parts that can go wrong independently: the title, which follows the month and year counters, and the grid of days, which depends on the weekday of the 1st, the length of the month and the clearing of the previous page. The comment over RandomKeys promises that the title names the right month, that the frame stays whole and that leaving restores the screen. It does not mention the days, and the last assertion for a page that is still open only looks at the lower right corner of the frame.

That is a real gap, because the random test is the one that reaches pages by long mixed sequences of keys. If a redraw left an old day number behind, or if the grid were built for the month before the last key press, the title and the corner would still be correct. Tables written by hand can catch such a fault only in the months that somebody thought of.

The remedy needs an expected page for any month, so the test has to build one itself. The obvious shortcut is FirstWeekday and DaysInMonth from core/DateCodes.h, but these belong to the desk calendar's own day numbers, and ShowCalendar probably uses them. A mistake in them would then appear on both sides of the comparison and cancel out. The same header also offers WeekdayOf and IsRealDate, which rest on the standard library's calendar, so I use those two.

The two rules of counting are not identical. The desk calendar treats every year divisible by 4 as a leap year, and the header says that its day counts agree with the Gregorian calendar from 1 March 1900 to 28 February 2100. The whole years inside that span are 1901 to 2099, so this is the range in which a comparison with real dates is legitimate. Outside it, a difference would show the documented rule and not a fault.

ExpectedWeeks starts with six blank rows of 22 cells and writes the days into them. WeekdayOf counts from Monday as 0, while the page begins its weeks with Sunday, so the place of the 1st is the weekday plus one, modulo 7. Each day takes three columns, a blank and two digits. The loop stops at the first day that IsRealDate rejects, so no table of month lengths is needed in the test.

February 1997 shows the difference. Its 1st is a Saturday, which WeekdayOf gives as 5, so the place is 6 and the first row has only a 1 in its last day cell. The 28th has place 33, which is the Friday of the fifth week row, and the sixth row stays blank. When random keys lead to this page today, none of that is compared. With the new assertion, a 29 left after the 28, or a number remaining in the sixth row, fails the run.

The highlight needs the same care. The present lambda in TodayIsHighlightedOnlyInItsOwnMonthAndYear counts highlighted cells in rows 9 to 14 and columns 17 to 38. A count is enough to tell 2 from 0, but by itself it says nothing about position. For 6 September 1996 the result is 2 whether the highlight lies on the 6th or, by mistake, on the 13th one row below. A test that visits arbitrary dates therefore needs the cells themselves.

HighlightedCells scans the same rows and columns and returns the row and column of each match. For 6 September 1996 that is row 9 with columns 33 and 34. TodayCells derives the same pair from the date: the 1st is a Sunday, so the 6th has place 5, and 18 plus 5 times 3 is 33. The blank in front of a one-digit day is highlighted with it, so the list always has two entries.

The existing highlight test can use this scan too, and I would rather have it do so than keep two loops over the same area. It still compares the number of cells with the expected 2 or 0, now through the size of the list. The field cells becomes a std::size_t so that the comparison does not mix signed and unsigned values. The cases themselves and the block under c.cells > 0 keep their meaning.

Random keys alone do not guarantee coverage of every page shape, so there should also be a systematic test. Under the rule that every fourth year is a leap year, weekdays repeat after 28 years, and within such a cycle each month begins on each weekday with each of its possible lengths. The years 1996 to 2023 form one complete cycle inside the safe range, since 2000 is a leap year under both rules. This is cheaper than walking through all of 1901 to 2099 and finds the same kinds of layout fault.

For each of these months I take the 1st and the last day as today. They are the edges where an off-by-one in the highlight would show first, and the last day also covers the 29th, 30th and 31st. June 1996 is a good example: its 30th has place 35, which puts the expected highlight in row 14, columns 18 and 19. An implementation that handled only five rows for the highlight would fail there.

Each date is shown twice, once as the first page and once after Up and Down, which lead back to the same month. The second form matters because a redraw has to remove the neighbouring month and then bring the highlight back without Enter. In December the detour also passes through January of the next year. All this makes 1344 short calls on a headless terminal, which should be acceptable for a unit test.

In RandomKeys the new assertions belong in the branch where the page is still open, after the frame checks. The test already keeps its own month and year, so the expected rows follow directly from them, and the highlight is expected exactly when both equal those of today. Calendar.h says that years wrap at the ends of the 16-bit range, and some runs probably start near there, so I restrict the comparison of days to 1901 to 2099. The title and frame checks above it continue to apply to every run.

The assertions in both loops should be ASSERT_EQ, since one fault in the layout would otherwise repeat over hundreds of pages. In the systematic test the message names the date with PrintDate and says whether the page was redrawn, while the random test keeps its run number. The opening comment and the one over RandomKeys also have to mention the days, because a reader should learn from them what the tests guarantee.

@@ -4,13 +4,19 @@
  * is how titles, week rows and colours are examined. Scripts that close the window let the call
  * return, and the screen is compared with a copy taken before it. The date shown as today is
  * passed in, so no page depends on the clock. The rule that makes this date from two sources is
- * tested separately, and a random test follows the keys with its own month and year count.
+ * tested separately. The week rows and the highlight are also compared with the Gregorian
+ * calendar, for every month of 28 years and in a random test, which follows the keys with its own
+ * month and year count.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/DateCodes.h"
 #include "platform/HeadlessTerminal.h"
 #include "support/Screen.h"
 #include "tools/Calendar.h"
@@ -29,6 +35,45 @@
 // Returns the stream so that the caller can continue the message, as in "1996-9-6 +4 keys".
 std::ostream& PrintDate(std::ostream& out, const CalendarDate& d) {
   return out << d.year << "-" << d.month << "-" << d.day;
+}
+
+// The place of the 1st in the first week row, 0 for Sunday to 6 for Saturday. WeekdayOf counts from
+// Monday. It rests on the standard library and not on the desk calendar's own day numbers, so an
+// error in those cannot hide here.
+int PlaceOfFirst(int year, int month) { return (WeekdayOf({year, month, 1}) + 1) % 7; }
+
+// The six week rows, columns 17 to 38, that a month of the Gregorian calendar must give. The desk
+// calendar agrees with it in the years 1901 to 2099.
+std::vector<std::string> ExpectedWeeks(int year, int month) {
+  std::vector<std::string> weeks(6, std::string(22, ' '));
+  int place = PlaceOfFirst(year, month);
+  for (int day = 1; IsRealDate(year, month, day); ++day, ++place) {
+    std::string& week = weeks[static_cast<std::size_t>(place / 7)];
+    // A blank and two digits a day; the tens of a one-digit day stay blank.
+    const auto tens = static_cast<std::size_t>(place % 7 * 3 + 1);
+    if (day >= 10) week[tens] = static_cast<char>('0' + day / 10);
+    week[tens + 1] = static_cast<char>('0' + day % 10);
+  }
+  return weeks;
+}
+
+using CellList = std::vector<std::pair<int, int>>;  // row and column
+
+// Looks at all the week rows instead of at one day, so a highlight on a wrong date is found too.
+CellList HighlightedCells(const Console& con) {
+  CellList cells;
+  for (int r = 9; r <= 14; ++r)
+    for (int col = 17; col <= 38; ++col)
+      if (con.ScreenAttr(r, col) == kHighlight) cells.emplace_back(r, col);
+  return cells;
+}
+
+// The cells that today must highlight on its own page: two even for a one-digit day, because the
+// blank before the digit is coloured with it.
+CellList TodayCells(const CalendarDate& today) {
+  const int place = PlaceOfFirst(today.year, today.month) + today.day - 1;
+  const int row = 9 + place / 7, column = 18 + place % 7 * 3;
+  return {{row, column}, {row, column + 1}};
 }
 
 // Declaration order matters, since con is built on term, and windows on con and scheme.
@@ -207,20 +252,11 @@
 TEST_F(CalendarTest, TodayIsHighlightedOnlyInItsOwnMonthAndYear) {
   // September 1996 starts on a Sunday: the 6th is the Friday of row 9, columns 33 and 34.
   const CalendarDate today{1996, 9, 6};
-  // Counts over all the week rows instead of looking at one day, so a highlight on a wrong date is
-  // found too. Today gives two cells even for a one-digit day, because the blank before the 6 is
-  // coloured with it.
-  auto highlighted = [](const Console& c) {
-    int cells = 0;
-    for (int r = 9; r <= 14; ++r)
-      for (int col = 17; col <= 38; ++col) cells += c.ScreenAttr(r, col) == kHighlight;
-    return cells;
-  };
   // The last case takes a detour: one year back and twelve months forward end in September 1996
   // again, so the highlight has to return without Enter.
   struct Case {
     std::vector<int> keys;
-    int cells;
+    std::size_t cells;
   } cases[] = {
       {{}, 2},
       {{Key::Right}, 0},
@@ -237,7 +273,7 @@
     Windows w(cn, scheme);
     for (int key : c.keys) key == 0 ? t.Press("\r") : t.Extended(key);
     EXPECT_THROW(ShowCalendar(w, today), ScriptEnded);
-    EXPECT_EQ(highlighted(cn), c.cells) << c.keys.size();
+    EXPECT_EQ(HighlightedCells(cn).size(), c.cells) << c.keys.size();
     if (c.cells > 0) {
       EXPECT_EQ(Row(cn, 9, 17, 38), "  1  2  3  4  5  6  7 ");
       // The 6 occupies columns 33 and 34; the separating blank in 32 keeps the text colour.
@@ -336,8 +372,35 @@
   }
 }
 
-// Random keys: the title always names the month that the keys lead to, the frame stays
-// whole, and leaving puts the screen back.
+// Weekdays repeat after 28 years, so these years show each month with every weekday for its 1st and
+// every length it can have. Today is the 1st or the last day, the two ends of the highlight's way.
+TEST(CalendarCycleTest, EveryMonthOfTwentyEightYears) {
+  ColorScheme scheme;
+  for (int year = 1996; year < 1996 + 28; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      int last = 28;
+      while (IsRealDate(year, month, last + 1)) ++last;
+      for (int day : {1, last}) {
+        // Up and Down lead back to the same month, which is then drawn over its neighbour.
+        for (bool redrawn : {false, true}) {
+          const CalendarDate today{year, month, day};
+          HeadlessTerminal t;
+          Console cn(t);
+          Windows w(cn, scheme);
+          if (redrawn) t.Extended(Key::Up).Extended(Key::Down);
+          EXPECT_THROW(ShowCalendar(w, today), ScriptEnded);
+          std::ostringstream name;
+          PrintDate(name, today) << (redrawn ? " redrawn" : " first page");
+          ASSERT_EQ(Rows(cn, 9, 17, 14, 38), ExpectedWeeks(year, month)) << name.str();
+          ASSERT_EQ(HighlightedCells(cn), TodayCells(today)) << name.str();
+        }
+      }
+    }
+  }
+}
+
+// Random keys: the title always names the month that the keys lead to, the days and the highlight
+// belong to that month, the frame stays whole, and leaving puts the screen back.
 TEST(CalendarRandomTest, RandomKeys) {
   const std::vector<std::string> alphabet = {
       ExtendedKey(Key::Up),
@@ -412,6 +475,14 @@
         // 188 is the ╝ of code page 437, the lower right corner of the window just below the last
         // week row.
         ASSERT_EQ(cn.ScreenChar(15, 39), 188) << "run " << run;
+        // Left out for the runs near the ends of the 16-bit range, where the desk calendar's leap
+        // years are no longer the Gregorian ones.
+        if (year >= 1901 && year <= 2099) {
+          ASSERT_EQ(Rows(cn, 9, 17, 14, 38), ExpectedWeeks(year, month)) << "run " << run;
+          const bool ownPage = month == today.month && year == today.year;
+          ASSERT_EQ(HighlightedCells(cn), ownPage ? TodayCells(today) : CellList{})
+              << "run " << run;
+        }
       }
     }
   }
